When memory for the line list cannot be obtained, the exception carries only the standard library's generic text. It says neither how many bytes were asked for nor why the system refused, so a failure on a large subtitle file is hard to diagnose. The message should give the requested size and the system's reason, while code that catches `std::bad_alloc` keeps working.

`TGrootGeheugen::neem`, `TGrootGeheugen::verander` and the `realloc` branch of `verplaats` all react to a failure with a plain `throw std::bad_alloc()`. The type is right, but the object carries no information. At that point the code still knows the requested size, and after a failed `mmap` or `mremap` the reason is in `errno`. Both are lost with the throw. In this program `what()` of the core's own exceptions is the message the user sees, so a bare "std::bad_alloc" would stand out as the least helpful of them.

I want to keep the type and improve the text. A class derived from `std::bad_alloc` that overrides `what()` does that, and every handler for `std::bad_alloc` still matches. Printing to stderr at the point of failure is the obvious alternative, but it would be wrong here: a caller may recover from a failed allocation, and then the user would read about a problem that did not matter. With the text inside the exception, whoever catches it decides whether to show it.

The class must not need a `std::string`, because building one can fail for the same reason as the allocation being reported. A 128-byte array in the object, filled by `snprintf`, avoids that and makes copying the exception harmless. The fixed words and the largest 64-bit number take 44 characters, which leaves 83 for the system's wording, and `snprintf` cuts off anything longer. There is also an ordering trap: a throw expression may allocate the exception object before it evaluates the constructor arguments, and that allocation can overwrite `errno`. Passing `errno` to a small `[[noreturn]]` function that does the throwing means the value is read first.

The reason is taken from `errno` only for `mmap` and `mremap`. The C standard does not promise that `malloc` and `realloc` set it, and a replacement allocator may not, so those paths pass `ENOMEM` explicitly. The size reported is the one the caller asked for, not the size rounded up to whole pages. Suppose `neem(10000000)` fails in `mmap` with `ENOMEM`. Today `what()` gives "std::bad_alloc" with libstdc++; afterwards it gives "Cannot allocate 10000000 bytes: Cannot allocate memory" with glibc's English wording. If `mremap` fails with `EFAULT` instead, the ending becomes "Bad address", a difference that is invisible today.

`verander` reports the new size, since that is the request that was refused. Successful allocations do not change, and neither do the conditions under which these functions throw. A test could ask `neem` for a size far beyond the address space, though not so large that rounding to pages wraps around to a small number. It should catch the result as `std::bad_alloc` and check that `what()` contains the requested number, leaving out the system's wording, which depends on platform and locale.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -13,6 +14,31 @@
 #endif
 
 namespace lumaro {
+
+namespace {
+
+// A bad_alloc whose what() tells how much was asked for and why the system refused. The
+// text is held in the object itself: a string could fail for lack of memory as well.
+class EGeenGeheugen : public std::bad_alloc {
+public:
+    EGeenGeheugen(size_t bytes, int fout) noexcept
+    {
+        std::snprintf(melding, sizeof(melding), "Cannot allocate %zu bytes: %s", bytes,
+            std::strerror(fout));
+    }
+    const char *what() const noexcept override { return melding; }
+
+private:
+    char melding[128];
+};
+
+// A function, so that an errno passed to it is read before the throw allocates anything.
+[[noreturn]] void weigerGeheugen(size_t bytes, int fout)
+{
+    throw EGeenGeheugen(bytes, fout);
+}
+
+} // namespace
 
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
 namespace {
@@ -32,12 +58,12 @@
     void *p = mmap(
         nullptr, bladzijden(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED)
-        throw std::bad_alloc();
+        weigerGeheugen(bytes, errno);
     return p;
 #else
     void *p = std::malloc(bytes);
     if (!p)
-        throw std::bad_alloc();
+        weigerGeheugen(bytes, ENOMEM);
     return p;
 #endif
 }
@@ -47,13 +73,13 @@
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     void *q = mremap(p, bladzijden(oud), bladzijden(nieuw), MREMAP_MAYMOVE);
     if (q == MAP_FAILED)
-        throw std::bad_alloc();
+        weigerGeheugen(nieuw, errno);
     return q;
 #else
     (void)oud;
     void *q = std::realloc(p, nieuw);
     if (!q)
-        throw std::bad_alloc();
+        weigerGeheugen(nieuw, ENOMEM);
     return q;
 #endif
 }
@@ -146,7 +172,7 @@
     } else {
         void *nieuw = std::realloc(static_cast<void *>(elementen), bytes);
         if (!nieuw)
-            throw std::bad_alloc();
+            weigerGeheugen(bytes, ENOMEM);
         elementen = static_cast<T *>(nieuw);
     }
     ruimte = n;
